Looking up a section or key in the settings file is awkward to follow. The checks for header and key lines hand their results back through reference parameters, so each lookup first declares scratch variables, some of which it does not need. ReadString tests a second time for something the key search already guarantees, and the rule for a quoted value is spelled out separately for reading and for writing. Please simplify this so that each rule stands in one place and no scratch variables are needed. What is read, written and saved must stay exactly as it is.

The problem is how the two line checks report what they find. IsHeader and IsKeyLine return a bool and fill reference parameters: one name for a header, and a key plus two offsets for a key line. The contents of those parameters mean something only when the bool is true. For IsHeader a comment says so, while for IsKeyLine the reader has to work it out from the early returns.

The cost shows up in the callers. FindSection, SectionEnd, FindKey, ReadString and WriteString all declare a string_view called name before they can ask their question, and the last three also declare vb and ve without initialising them. SectionEnd never looks at the name, FindKey never looks at the offsets, and WriteString uses vb but neither name nor ve. WriteString also ignores the bool result, so a reader must already know that the line at that index is a key line to see that vb is set at all.

ReadString has a related oddity. It returns the fallback when FindKey gives the end of the section, and also when IsKeyLine rejects the line that was found. FindKey returns an index inside the section only after IsKeyLine has accepted that very line, and nothing changes lines_ in between, because ReadString is const. The second half of the condition can therefore never decide the outcome; it is there mainly to fill vb and ve.

I let each check return an optional instead. HeaderName gives the section name or no value, and ParseKeyLine gives a small KeyLine struct or no value. Whether the line matched and what it contains then arrive together, and a caller that wants only the yes or no, like SectionEnd, tests the optional and moves on. Names that begin with Header and Parse also fit a function that returns content better than names that begin with Is.

KeyLine holds the key, the value as a view, and valueBegin. I considered carrying both offsets over unchanged, but only ReadString needs the end of the value, and it needs it solely to cut the value out. Giving it the finished view removes that arithmetic from the caller. WriteString still needs a position, since it replaces part of the stored text, so valueBegin stays. I do not want to derive that position by subtracting pointers from the view, as that is easier to get wrong than a plain offset.

Another way would be to have FindKey return the parsed line, which would spare the second parse in ReadString and WriteString. FindKey is a member function, though, so its signature is fixed by the class declaration in the header, and I want this to stay inside one source file. Parsing a single short line again costs next to nothing, and the present code does the same. Inside ParseKeyLine I also keep the two loops that skip blanks around the value instead of calling Trim on it, because the offset is needed anyway and the comment with the 7 to 8 example keeps describing the code exactly.

The quote rule is the other piece of duplication. StoredValue decides whether to wrap a value by testing for at least two characters with a double quote at both ends, and ReadString uses the same three-part test to decide whether to strip a pair. These two have to agree: if one changed without the other, a value could come back with a pair of quotes too many or too few. A shared IsQuoted makes that dependence explicit. The blank-edge test in StoredValue is needed only when writing, so it stays where it is.

Take the line "Port = 5 " with its trailing blank. The equals sign is at offset 5, so today IsKeyLine sets the key to "Port", vb to 7 and ve to 8, and ReadString returns "5". With ParseKeyLine the key is "Port", the value is "5" and valueBegin is 7, so the result is the same. Writing 7 replaces everything from offset 7 in both versions and gives "Port = 7". Writing an empty value starts right behind the equals sign, at offset 6, and leaves "Port =" in both versions.

The empty value is the edge case I check most carefully. For "Port =   " with three blanks at the end, the forward loop runs to offset 9, which is the size of the text, and the backward loop then does nothing. Calling substr at the size of the string with length 0 is legal and gives an empty view, so ReadString still returns an empty string and not the fallback. On the header side, "[Driver" without its bracket still yields "Driver", because find returns npos and substr takes the rest.

ReadString and WriteString dereference the optional from ParseKeyLine without testing it. That is sound for the reason given above: they do so only for an index that FindKey has returned and that differs from the end of the section, and a short remark in ReadString says so. The views in KeyLine point into the text of the line, which ReadString does not modify. WriteString takes the offset out as a plain number before it calls replace, so no view is used after the text has changed.

Apart from that, little has to move. The optional header becomes a direct include, and the comment in Load that names IsHeader has to name HeaderName, or it would point to a function that no longer exists. In WriteString the special case for an empty value becomes part of choosing the start offset, and both comments there stay true. Callers should notice nothing: the gateway configuration reads keys with an empty fallback, and the settings code passes the current number as one, and both get the same strings as before.

For tests, the existing round trip in the fuzz target already writes a value, loads the file again and compares what ReadString gives, which exercises the shared quote rule from both sides. If I pin anything more, it is a key with only blanks behind the equals sign returning an empty string instead of the fallback, a lone quote character coming back as it is, a header without its closing bracket being found, and "Port = 5 " turning into "Port = 7" and "Port =". All of these hold with the present code, so they would guard the simplification without describing new behaviour.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -94,42 +95,53 @@
     return true;
 }
 
-// The closing bracket may be missing: "[Driver" gives the name "Driver", as find then returns npos
-// and substr takes the rest. Text behind the bracket is ignored. name is a view into text and is
-// set only when the result is true.
-bool IsHeader(std::string_view text, std::string_view& name) {
+// The section name in a header line, as a view into text; nullopt for any other line. The closing
+// bracket may be missing: "[Driver" gives the name "Driver", as find then returns npos and substr
+// takes the rest. Text behind the bracket is ignored.
+std::optional<std::string_view> HeaderName(std::string_view text) {
     const std::string_view t = Trim(text);
     if (t.empty() || t.front() != '[') {
-        return false;
+        return std::nullopt;
     }
     const std::string_view rest = t.substr(1);
-    name = Trim(rest.substr(0, rest.find(']')));
-    return true;
-}
-
-// A key line holds '=' and is no comment; the value span is trimmed, offsets into text.
-bool IsKeyLine(std::string_view text, std::string_view& key, std::size_t& valueBegin, std::size_t& valueEnd) {
+    return Trim(rest.substr(0, rest.find(']')));
+}
+
+// The parts of a key line; the views point into the text that was parsed.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;     // trimmed, enclosing quotes still in place
+    std::size_t valueBegin = 0; // offset of value in the text
+};
+
+// A key line holds '=' and is neither comment nor header; nullopt for any other line.
+std::optional<KeyLine> ParseKeyLine(std::string_view text) {
     const std::string_view t = Trim(text);
     if (t.empty() || t.front() == ';' || t.front() == '[') {
-        return false;
+        return std::nullopt;
     }
     // The first '=' divides the line, so a value may itself contain '='. For "Port = 5 " the key
     // is "Port" and the value span is 7 to 8. With nothing but blanks behind '=', both offsets end
     // up at the end of the text.
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-        return false;
-    }
-    key = Trim(text.substr(0, eq));
-    valueBegin = eq + 1;
-    valueEnd = text.size();
+        return std::nullopt;
+    }
+    std::size_t valueBegin = eq + 1;
+    std::size_t valueEnd = text.size();
     while (valueBegin < valueEnd && IsBlank(text[valueBegin])) {
         ++valueBegin;
     }
     while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1])) {
         --valueEnd;
     }
-    return true;
+    return KeyLine{Trim(text.substr(0, eq)), text.substr(valueBegin, valueEnd - valueBegin), valueBegin};
+}
+
+// Whether a value stands in a pair of double quotes. The reader takes such a pair off and the
+// writer adds one to protect it, so both must judge alike.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // Keeps a value on one line: a line break inside it would otherwise be read back as a further key
@@ -161,8 +173,7 @@
     // its quotes is stored as ""a"", and the reader takes off the outer pair only. A lone quote
     // character stays bare, since the reader needs two characters to see a pair.
     const bool edgeBlank = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
-    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-    return edgeBlank || quoted ? '"' + v + '"' : v;
+    return edgeBlank || IsQuoted(v) ? '"' + v + '"' : v;
 }
 
 std::string SystemReason(int error) {
@@ -230,7 +241,7 @@
     }
 
     std::size_t start = 0;
-    // The mark stays out of the first line, where it would hide a header from IsHeader; Text()
+    // The mark stays out of the first line, where it would hide a header from HeaderName; Text()
     // puts it back.
     if (content.rfind(kUtf8Bom, 0) == 0) {
         bom_ = true;
@@ -258,9 +269,9 @@
 // Returns the index of the header line, or lines_.size() when there is none. Of several sections
 // with the same name the first is used, for reading and writing alike.
 std::size_t PrivateProfile::FindSection(const std::string& section) const {
-    std::string_view name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (IsHeader(lines_[i].text, name) && SameName(name, section)) {
+        const std::optional<std::string_view> name = HeaderName(lines_[i].text);
+        if (name && SameName(*name, section)) {
             return i;
         }
     }
@@ -268,9 +279,8 @@
 }
 
 std::size_t PrivateProfile::SectionEnd(std::size_t header) const {
-    std::string_view name;
     std::size_t i = header + 1;
-    while (i < lines_.size() && !IsHeader(lines_[i].text, name)) {
+    while (i < lines_.size() && !HeaderName(lines_[i].text)) {
         ++i;
     }
     return i;
@@ -280,10 +290,9 @@
 // lines_.size(). The first of several equal keys wins.
 std::size_t PrivateProfile::FindKey(std::size_t header, const std::string& key) const {
     const std::size_t end = SectionEnd(header);
-    std::string_view name;
-    std::size_t vb, ve;
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (IsKeyLine(lines_[i].text, name, vb, ve) && SameName(name, key)) {
+        const std::optional<KeyLine> line = ParseKeyLine(lines_[i].text);
+        if (line && SameName(line->key, key)) {
             return i;
         }
     }
@@ -310,15 +319,13 @@
         return std::string(fallback);
     }
     const std::size_t at = FindKey(header, k);
-    std::string_view name;
-    std::size_t vb, ve;
     // The fallback stands in for a missing section or key only. A key present with nothing behind
     // '=' gives an empty string.
-    if (at == SectionEnd(header) || !IsKeyLine(lines_[at].text, name, vb, ve)) {
+    if (at == SectionEnd(header)) {
         return std::string(fallback);
     }
-    std::string_view value = std::string_view(lines_[at].text).substr(vb, ve - vb);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    std::string_view value = ParseKeyLine(lines_[at].text)->value; // FindKey accepts key lines only
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return encoding_ == Encoding::Utf8 ? std::string(value) : Cp1250ToUtf8(value);
@@ -354,17 +361,13 @@
     const std::size_t end = SectionEnd(header);
     const std::size_t at = FindKey(header, k);
     if (at != end) {
-        std::string_view name;
-        std::size_t vb, ve;
-        IsKeyLine(lines_[at].text, name, vb, ve);
+        std::string& text = lines_[at].text;
         // Everything behind the value belongs to it too: blanks left there would pile up. Without
         // a value the blanks behind '=' would end the line, and a CR there would change its end.
-        if (v.empty()) {
-            vb = lines_[at].text.find('=') + 1;
-        }
+        const std::size_t from = v.empty() ? text.find('=') + 1 : ParseKeyLine(text)->valueBegin;
         // Everything up to the value stays as the file had it, including the spelling of the key:
         // "Port = 5 " set to 7 becomes "Port = 7".
-        lines_[at].text.replace(vb, std::string::npos, v);
+        text.replace(from, std::string::npos, v);
         return true;
     }
 
